The assemble test builds its faulty source one time only, so it says nothing about what happens on a rebuild. People edit and build again, and the first error must then lead to where the mistake is now, not to a line from the earlier build. Extend the test to cover a second build after a line above the mistake is removed, including the error count and exit code.

The present test writes hello.asm with notDefinedAnywhere on line 8, builds it, and ends by checking that location->line is 8 and that the error text starts as expected. One build is enough to prove that the first row can be followed, but it leaves the rebuild open. The output is read through CaptureBuffer::instance(), which is shared by every run in the process. If a run ever added to that buffer instead of replacing its contents, a single build would not necessarily show it. I have no sign that the program does this today; the point is to pin down the behaviour that an edit and rebuild depends on.

I want the second build inside the same test, with the same source path and the same runner, because the state left by the first build is exactly what matters. A separate test would have to repeat the setup and the first build before it reached that state. A data row with a different source would check another line number, but it would depend on row order to exercise a rebuild. The only preparation needed is to hold the source text in a variable, code, so that the test can change it and write it again.

For the change, I remove the "mov     ah, 9" instruction. It stands above the undefined symbol and has nothing to do with it, so the error should stay the same and only move up by one line. Removing a statement is also safer than adding one, because the second source then contains only statements that the first build already used. I check that code contains the instruction before replacing it. Otherwise, a later change to the sample could turn the replacement into a no-op, and the failure would be a puzzling line number.

With the present lines, the only input has the symbol on line 8 and the expected answer is 8. With the new lines, that part stays as it is, and the shortened source must then give 7. If the output of the first build were still at the front of the buffer, the first row would give 8 again and the new comparison would fail. If the old rows came after the new ones, the line would be right, but the row and error counts would be too high. For that reason I compare count() and totalErrors() with the values from the first build, rather than fixing numbers that depend on how the assembler words its report.

The second run must also return a code from 1 to 255 and record the same code in the shared buffer, since the source is still faulty. The file is compared by canonical path, so a different spelling of the same path does no harm. The final prompts.allAnswered() check stays last and therefore covers both builds, which means that a question raised by the rebuild also fails the test. Nothing outside this test has to change.

@@ -61,8 +61,7 @@
     const QString folder = dir.filePath("my src");
     QVERIFY(QDir().mkpath(folder));
     const QString source = folder + "/hello.asm";
-    QVERIFY(writeFile(source,
-                      ".model tiny\r\n"
+    QByteArray code = ".model tiny\r\n"
                       ".code\r\n"
                       "        org     100h\r\n"
                       "start:\r\n"
@@ -72,7 +71,8 @@
                       "        mov     ax, notDefinedAnywhere\r\n"
                       "        ret\r\n"
                       "msg     db      'hi$'\r\n"
-                      ".end\r\n"));
+                      ".end\r\n";
+    QVERIFY(writeFile(source, code));
 
     ScriptedPrompts prompts;
     ToolRunner runner;
@@ -101,6 +101,27 @@
     const auto info = out.errorInfo(0);
     QVERIFY(info);
     QVERIFY(info->text.startsWith("QVASM error return information:\nError:  "));
+
+    // A rebuild after an edit. With one good line gone from above it, the same error moves from
+    // line 8 to line 7, and nothing of the first build may remain in the shared buffer.
+    const QByteArray dropped = "        mov     ah, 9\r\n";
+    QVERIFY(code.contains(dropped));
+    code.replace(dropped, QByteArray());
+    QVERIFY(writeFile(source, code));
+    const int rebuilt = runner.runAndWait(AssemblerCommandLine::request(run, paths));
+    QVERIFY2(rebuilt >= 1 && rebuilt <= 255, qPrintable(QString::number(rebuilt)));
+    QCOMPARE(CaptureBuffer::instance().lastExitCode(), quint32(rebuilt));
+
+    const BuildOutput again = BuildOutput::parse(CaptureBuffer::instance().bytes());
+    // Rows left over from the first build would raise these counts.
+    QCOMPARE(again.count(), out.count());
+    QCOMPARE(again.totalErrors(), out.totalErrors());
+    QVERIFY(again.canGoTo(0));
+    const auto moved = again.goToTarget(0);
+    QVERIFY(moved);
+    QCOMPARE(QFileInfo(moved->file).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+    QCOMPARE(moved->line, 7);
+    // Covers both builds: neither may have asked anything.
     QVERIFY(prompts.allAnswered());
 }
 
